GetProperties hides a failed decode. When the drive accepts the Get Features command but the returned data cannot be decoded, the asked key is missing from the answer and the job still reports success, so a caller cannot tell this from a key with nothing to show. A failed decode should be answered like a failed Get: the key carries the status message, and the first failure becomes the job's result. When no keys are named, keys whose feature cannot be read back by design, and features the drive does not support, should stay left out quietly.

The per-key loop in getProperties reads a key in two steps. It sends the Get through sendGetFeature, and if that succeeds it calls readProperties and looks for the asked key in the decoded list. Both steps return a core::Status, and the loop stores both in the same variable, status.

The trouble is where the failure is handled. The code that writes a text property and calls keepFirstFailure sits in an else-if attached to the test of the Get's status. Once the Get has succeeded, that branch is out of reach, whatever readProperties returns afterwards. The decode's status is assigned and used only to decide whether to store the value, and then it is dropped.

Take a request that names one key, on a drive where the Get succeeds and readProperties returns category 10, code 33, the status it has for a Get that kept nothing. Under the present lines the inner condition is false, nothing is put into out, and result keeps the value completedSuccessfully. The caller receives no property for the key and a status of category 0, code 0. Under the new lines out holds the key with the status message as text, and result becomes 10/33.

The smallest repair would be to test status again after the decode and to keep the old condition, which reports a failure when keys are named or when the status is not driveNotSupported. For named keys that is exactly right. For a request without names it goes too far, because there the loop asks for every key of the table, and the table also holds the keys that features are set from. A feature description can carry Reading::NotSupported, and such an identifier always answers its decode with 10/34. One such key would turn a healthy walk into a failed job, although nothing is wrong with the drive.

So I need to separate a failure of the drive from an outcome that the description already predicts. I could compare the status with 10/34 directly, but that puts a bare number into the job and would also hide a 10/34 that came from somewhere unexpected. The description row states the fact itself, and findDescription returns the row for an identifier. I put this decision into a small function, isDriveFailure, which takes the key, the status and whether the Get succeeded.

The flag for the Get matters because the present code does report a failed Get during the walk, even for a key that cannot be read back, unless the status is driveNotSupported. I want to keep that answer as it is. The function therefore looks at the row only when the failure comes from the decode. It looks the identifier up with at, which is safe here: the loop skips a key for which createFeatureForProperty returns null, and that function returns null for a key the table lacks. By the time a failure is judged, the key is in the table.

The decode itself moves into decodeKey, which fills a temporary list, stores only the asked key and returns the status of readProperties. With that, the loop has one status to judge after both steps and one place that answers a failure. A failed Get and a failed decode then produce the same kind of answer, and neither can slip past the other's branch.

One neighbouring case stays as it is on purpose. A decode may succeed without yielding the asked key, for instance when a field depends on an NVMe version that the drive does not have. The status is then a success, there is no message to show, and the key is simply left out, as today. Inventing a failure for it would change answers that are correct now. The comment on decodeKey says so, to keep this case apart from a failed decode.

For a walk without names, consider a key whose row says Reading::NotSupported. If its Get succeeds and the decode gives 10/34, the key is left out and result stays 0/0, both before and after. If the Get of that same key fails with a status other than driveNotSupported, the key is answered with the message, also as before. What changes in the walk is a readable key whose decode fails: today it vanishes, and afterwards it is answered and its status can become the result. The comments at the top of the file and above the choice of keys have to state these rules.

Tests should pin down a named key with a successful Get and a failing decode, checking both the text property and the returned status. They should also check that a second key in the same request is still read, and that the first failure is the one kept. For the walk, one test should show that a key that cannot be read back causes no failure, and another that a readable key with a failing decode does.

@@ -5,8 +5,9 @@
  * getProperties and setProperty reach features through that table by way of
  * createFeatureForProperty, while runMethod walks identifiers directly: the one given as
  * "FeatureId" or the DUMPED_FEATURES list. Every read sends a Get Features to the drive before
- * decoding, and a failing key or feature is answered in place while the rest of the request goes
- * on.
+ * decoding, and a key or feature whose Get or decode fails is answered in place while the rest of
+ * the request goes on. When getProperties walks the whole table, a feature the drive does not
+ * support and a key that cannot be read back are left out instead.
  */
 #include "interfaces/sxvi/jobs/NVMeFeaturesJob.h"
 
@@ -83,6 +84,22 @@
     ids::VOLATILE_WRITE_CACHE, ids::WRITE_ATOMICITY,
 };
 
+// Whether a failed read met while walking the whole table is the drive's failure. It is not when
+// the drive does not support the feature, nor when the Get succeeded (`sent`) and the row of the
+// key's identifier says that it is never decoded: such a key is in the table to be set. The key
+// must be one of the table's.
+bool isDriveFailure(const core::Attribute& key, const core::Status& status, bool sent)
+{
+    if (status == features::statuses::driveNotSupported()) {
+        return false;
+    }
+    if (!sent) {
+        return true;
+    }
+    const nf::FeatureDescription* row = nf::findDescription(propertyFeatureIds().at(key));
+    return row == nullptr || row->reading != nf::Reading::NotSupported;
+}
+
 // Returns null for a key the table lacks, which getProperties skips and setProperty answers with
 // invalidProperty. The lookup attribute carries only the incoming key, so matching is by key.
 std::unique_ptr<nf::NVMeFeature> createFeatureForProperty(const core::Attribute& key,
@@ -94,6 +111,20 @@
         return nullptr;
     }
     return nf::createFeature(found->second, device);
+}
+
+// Decodes what the feature's last Get kept and stores the asked key in `out`. The decode may yield
+// several properties, of which only the asked key is kept; a key that a successful decode does not
+// yield is left out and is no failure.
+core::Status decodeKey(nf::NVMeFeature& feature, const core::Attribute& key, core::AttributeList& out)
+{
+    core::AttributeList decoded;
+    core::Status status = feature.readProperties(decoded);
+    auto found = decoded.find(key.getKey());
+    if (status.succeeded() && found != decoded.end()) {
+        out.set(found->second);
+    }
+    return status;
 }
 
 } // namespace
@@ -133,7 +164,8 @@
         std::vector<core::Attribute> keys;
         // Named keys are asked of every drive. With none named, only a drive whose TavloNVMe
         // attribute is true is asked every table key, and any other drive gets an empty property
-        // list appended.
+        // list appended. A named key is answered with any failure of its Get or decode, a key of
+        // the table only with a failure of the drive.
         if (named) {
             for (const auto& entry : requested) {
                 keys.push_back(entry.second);
@@ -151,17 +183,13 @@
                 continue;
             }
             // Each key builds its own feature and sends its own Get Features, even when two keys
-            // share an identifier. The decode may yield several properties, of which only the
-            // asked key is kept.
+            // share an identifier.
             core::Status status = feature->sendGetFeature();
-            if (status.succeeded()) {
-                core::AttributeList decoded;
-                status = feature->readProperties(decoded);
-                auto found = decoded.find(key.getKey());
-                if (status.succeeded() && found != decoded.end()) {
-                    out.set(found->second);
-                }
-            } else if (named || status != features::statuses::driveNotSupported()) {
+            const bool sent = status.succeeded();
+            if (sent) {
+                status = decodeKey(*feature, key, out);
+            }
+            if (!status.succeeded() && (named || isDriveFailure(key, status, sent))) {
                 out.set(job_helpers::textProperty(key, status.getMessage()));
                 job_helpers::keepFirstFailure(result, status);
             }
